The run start tests always name either the keyboard or the joystick, and they always play at the default frame period. A run whose set-up leaves the control unset, and a run with its own frame period, therefore start without any check here. Please cover both: a start with the control unset should come up under the joystick, and a start with a chosen frame period should reach its room as before and keep that period between frames. The two starts tested today should keep their checks and their test names.

A `StartCase` describes the control with a single bool, `keyboard`, and the test turns it into `StartControl::keyboard` or `StartControl::joystick`. Every case therefore assigns one of those two values, and no case can leave the control as `RunSetup` has it by default, which is `unset`. That default has a documented meaning: the script's control line decides, and without one the game starts under the joystick. A change that broke this fallback would pass both present cases.

The frame period has a similar gap. `RunSetup::frameMs` is 0 by default, meaning the script's period or else the default, and the test never assigns it. The later part of the test computes its stop time from `m.frameUs`, so it adapts to whatever period the machine holds. That makes it reusable at other periods, but it also means that a wrong period would go unnoticed, because the stop time would move with it.

I replace the bool with the `StartControl` value itself and add `frameMs` to the case. The alternative is a second bool for "unset", but two bools would allow a combination that means nothing, while the enum already names the states the set-up accepts. The expected `controlMode` stays 1 for the keyboard and 0 otherwise, which is right for `unset` because these runs have no script. I leave `automatic` out: the program is meant to decide it before the run is played, so it does not belong in a start case.

For the period, the expectation has to come from the case and not from the machine. With `frameMs` 0 the test expects `defaultFrameCounts`, otherwise the number in the case, each multiplied by `usPerCount`. For the default that gives 35000 µs, and for a case with 50 it gives 50000 µs. Checking this directly after the start pins down that the set-up's value reaches the machine, which the present lines never establish.

A correct `frameUs` does not yet show that the frames are spaced by it, so the second hook also stores the game clock for each frame it is told of. The test then requires neighbouring starts to be at least one `frameUs` apart. I choose a lower bound over equality because a frame that runs longer than its period lets the next one begin at once, later than the nominal time. The first hook, which throws at the first frame of the chosen room, does not store a time, so the gaps concern only the frames of the continued play.

Take the level 6, room 3 case with a period of 50. The stop time lies 3 * 50000 - 1000 = 149000 µs after the clock at that moment. If no frame overruns, frames begin at 0, 50000 and 100000 µs, and the fourth would be due at 150000 µs, past the stop. The list is still true, true, false, false, where the first entry comes from the start itself. At the default period the same arithmetic gives starts at 0, 35000 and 70000 µs and a stop at 104000 µs, so the existing expectation on `frames` holds for both periods without any change. I pick a period longer than the default on purpose, since a shorter one could let the work inside a frame overrun it and change the number of frames.

Both new cases reuse a level and room that already have expected values. The hero's position and the robot values should depend on neither the control nor the frame period, so level 2, room 1 with the control unset expects what its joystick case expects, and level 6, room 3 at 50 expects what its default case expects. This also makes the comparison useful, as each new case differs from an existing one in a single option.

Reusing the rooms means that level and room no longer identify a case, and parameterised tests need unique names. I add a suffix only where a case departs from the present ones, one for the unset control and one for a chosen period. `level6room3` and `level2room1` keep their names, so any filter that selects them by name still works. The stored clock values are `std::int64_t`, so the test includes `<cstdint>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,11 +20,15 @@
 struct FrameBegun {};
 struct Stopped {};
 
+using zeb::StartControl;
+
 std::vector<bool> frames;  // firstOfRoom of every frame told, in order
+std::vector<std::int64_t> frameStarts;  // the game clock at each frame of the room played on
 
 struct StartCase {
     int level, room;
-    bool keyboard;
+    StartControl control;  // unset: joystick, the game's own start
+    int frameMs;           // 0: the default frame period
     float heroX, heroY;
     // The robots of the level (level 5's above it)
     float robotsFire, robotsTurnToHero, robotStep, beamReach;
@@ -50,7 +55,8 @@
     auto run = std::make_unique<zeb::Run>();
     run->setup.startLevel = c.level;
     run->setup.startRoom = c.room;
-    run->setup.control = c.keyboard ? zeb::StartControl::keyboard : zeb::StartControl::joystick;
+    run->setup.control = c.control;
+    run->setup.frameMs = c.frameMs;
     zeb::RunProblem problem;
     ASSERT_TRUE(zeb::prepareRun(*run, problem)) << problem.message;
     zeb::Machine& m = run->machine;
@@ -68,7 +74,9 @@
     EXPECT_EQ(g.room, c.room);
     EXPECT_EQ(g.lives, 4);  // three, and one from the halftime
     EXPECT_EQ(g.score, 0);
-    EXPECT_EQ(g.controlMode, c.keyboard ? 1 : 0);
+    EXPECT_EQ(g.controlMode, c.control == StartControl::keyboard ? 1 : 0);
+    const int frameCounts = c.frameMs != 0 ? c.frameMs : zeb::defaultFrameCounts;
+    EXPECT_EQ(m.frameUs, frameCounts * zeb::usPerCount);
     EXPECT_EQ(g.typedCode, "");  // the start code is used up
     EXPECT_EQ(g.nextGeometryBlock, c.room + 1);
     EXPECT_EQ(g.heroX, c.heroX);
@@ -80,18 +88,33 @@
 
     // The room played on: its first frame again, then two frame waits, and
     // the stop time in the third.
-    m.onFrame = [](zeb::Machine&, bool firstOfRoom) { frames.push_back(firstOfRoom); };
+    frameStarts.clear();
+    m.onFrame = [](zeb::Machine& machine, bool firstOfRoom) {
+        frames.push_back(firstOfRoom);
+        frameStarts.push_back(machine.clockUs);
+    };
     m.stopAtUs = m.clockUs + 3 * m.frameUs - zeb::usPerCount;
     EXPECT_THROW(zeb::playRoom(run->game, m, 0), Stopped);
     EXPECT_EQ(frames, (std::vector<bool>{true, true, false, false}));
+    // A frame that runs long may delay the next; none comes early.
+    for (std::size_t i = 1; i < frameStarts.size(); ++i) {
+        EXPECT_GE(frameStarts[i] - frameStarts[i - 1], m.frameUs) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, RunStart,
-                         ::testing::Values(StartCase{6, 3, true, 283, 178, 1, 1, 2, 80},
-                                           StartCase{2, 1, false, 45, 179, 0, 1, 1, 0}),
+                         ::testing::Values(
+                             StartCase{6, 3, StartControl::keyboard, 0, 283, 178, 1, 1, 2, 80},
+                             StartCase{2, 1, StartControl::joystick, 0, 45, 179, 0, 1, 1, 0},
+                             StartCase{2, 1, StartControl::unset, 0, 45, 179, 0, 1, 1, 0},
+                             StartCase{6, 3, StartControl::keyboard, 50, 283, 178, 1, 1, 2, 80}),
                          [](const ::testing::TestParamInfo<StartCase>& info) {
-                             return "level" + std::to_string(info.param.level) + "room" +
-                                    std::to_string(info.param.room);
+                             const StartCase& c = info.param;
+                             std::string name = "level" + std::to_string(c.level) + "room" +
+                                                std::to_string(c.room);
+                             if (c.control == StartControl::unset) name += "controlUnset";
+                             if (c.frameMs != 0) name += "frame" + std::to_string(c.frameMs);
+                             return name;
                          });
 
 }  // namespace
